When one of a transaction's four texts (computer, user, prompt ID or queue) is longer than the stream's wide-string form can hold, writing the event fails only after the start of the record is already in the stream. That fragment is left in front of whatever is written next, and the error does not say which text is at fault. An event with a text that is too long should be refused before any of its record reaches the stream, and the error should name the offending text and keep the stream's own explanation. Records that can be written today must keep their exact bytes.

WriteStream puts the record out field by field: the version, the type, the time, and then the four texts in order. Each text goes through the wide-string overload of CStream::Write, which stores a 16-bit count followed by the units. By its contract in Stream.h, that overload throws before writing anything when the text is longer than the count can hold. That protects the single text, but not the record, because the fields in front of it are already in the stream by then.

Nothing earlier stops such a text. SetTransactionBasics simply assigns the computer and user pointers to the members, whatever their length, so the first check happens in the middle of the write. The exception that comes out then is the stream's general one about a long text. It cannot say whether the prompt ID or the queue is at fault, because the stream does not know which field it was given.

Take an event with computer "STUDIO-2", user "editor" and a prompt ID of 65,536 units. The present code writes 12 bytes for the version, type and time, then 18 bytes for the computer and 14 for the user, and then throws on the prompt ID. The stream is left with 44 bytes that look like the start of a valid record. If the caller handles the error and carries on with another record, a later reader takes the bytes that follow as the prompt ID's count, and everything after that point is misread.

With the check in front, the same event throws before write_DWORD is called, so zero bytes are written. The outer message reads "The prompt ID of the transaction is too long to be stored.", and the stream's own exception sits inside it. If the prompt ID has 65,535 units instead, the comparison with CStream::kMaxTextUnits lets it through, and the record is written in the same order and with the same calls as today.

One alternative is to refuse long texts in the setters. I decide against it because callers of the setters have no reason to expect an exception there, and an event that is only displayed or copied has no need of the limit. The limit belongs to the stored form, so WriteStream is the right place to enforce it. A short comment on the setters tells the next reader where the length is checked.

Another alternative is to catch the failure in WriteStream, seek back to the starting position and cut the stream there. That would need SeekToPos and SetEndOfStream to behave well on every concrete stream, and it would destroy data if the record were being written over the middle of existing content. Checking first needs no virtual call on the stream at all. It does not cover a failure of the stream itself, such as a full disk, which can still interrupt a record; that is a different problem, and one the event cannot foresee.

The count has to follow the same rule as the stream, which is the length up to the first zero unit. A text that came from a stream may contain zero units, because the wide-string read keeps them, so GetLength and the stream's count can differ. I therefore use std::char_traits<WCHAR>::length, which stops at the first zero as the stream does. This way the check refuses exactly the texts that CStream::Write would refuse, and it needs the standard string header.

For the error I do not want to invent a second explanation of the limit. CStream::ThrowTextTooLong is public and documented as meant for every writer of this form, so I let it throw, catch the CChainedException pointer and pass it as the inner exception to ThrowChainedException, which takes ownership of it. The outer level adds the field's name. Callers that catch a CChainedException or a CException still catch this one, but the outermost message is now different, so any code that compares that text exactly would notice. I format the message before the try block, so that nothing between catching the inner exception and handing it over can fail and leak it.

In WriteStream I put the four texts in a small local array, each with its name, and use that array both for checking and for writing. If the check listed the members separately from the writes, a text added later could easily be written without being checked, which would bring the fault back. The array order is the record order, so the comment that the order must match ReadStream still holds, and kVersion stays at 256 because the layout is the same.

When two texts are too long, the error names the first one in record order, which is also the one on which the present code stops. One order of failure does change: if a text is too long and the stream would also have failed on an earlier field, the text is now reported, because it is checked before the stream is touched. That seems right to me, since such an event cannot be stored on any stream.

A test should give each of the four texts 65,536 units in turn, and check that the stream's size and position stay as they were, that the outer message names that text, and that an inner exception is present. It should also write a text of exactly 65,535 units and read it back. Finally, an ordinary event should be compared with its known bytes, so that writing through the array is shown to give the same record.

@@ -2,9 +2,12 @@
  * Records one transaction: its type, time, computer, user, prompt and queue. The setters fill it
  * in, two getters turn the type and time into text, and WriteStream and ReadStream carry it as a
  * version followed by the fields in a fixed order. CopyHelper is the one place where fields pass
- * from one event to another.
+ * from one event to another. WriteStream checks the four texts before it writes anything, so a
+ * text too long for the stream leaves no part of a record behind.
  */
 #include "kolvane/TransactionEvent.h"
+
+#include <string>
 
 #include "tavrel/CalendarTime.h"
 #include "tavrel/ChainedException.h"
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr DWORD kVersion = 256;
+
+// One text of the record, with the name that an error message gives it.
+struct RecordText {
+    const StringW& value;
+    const char* name;
+};
+
+// Throws when the stream's wide-string form cannot hold the text. The exception names the text
+// and carries the stream's own exception inside.
+void RequireTextFits(const RecordText& text) {
+    // Counted as CStream::Write counts it: up to the first zero unit.
+    const size_t units = std::char_traits<WCHAR>::length(text.value);
+    if (units <= CStream::kMaxTextUnits)
+        return;
+    CString message;
+    message.Format("The %s of the transaction is too long to be stored.", text.name);
+    try {
+        CStream::ThrowTextTooLong(units);
+    } catch (CChainedException* tooLong) {
+        // The new exception owns the caught one.
+        ThrowChainedException(tooLong, message);
+    }
+}
 
 } // namespace
 
@@ -46,6 +72,8 @@
     m_queueName = other.m_queueName;
 }
 
+// The setters take texts of any length; WriteStream refuses one that the stream's form cannot
+// hold.
 void CTransactionEvent::SetTransactionBasics(int time, const WCHAR* computer, const WCHAR* user) {
     m_transactionTime = time;
     m_computerName = computer;
@@ -81,13 +109,23 @@
 // The order here must match ReadStream; a change of layout needs a new kVersion, since the version
 // is all that a reader checks.
 void CTransactionEvent::WriteStream(CStream& stream) const {
+    // In the order of the record. The same list is checked and written, so a text added here
+    // cannot miss the check.
+    const RecordText texts[] = {
+        {m_computerName, "computer name"},
+        {m_userName, "user name"},
+        {m_promptID, "prompt ID"},
+        {m_queueName, "queue name"},
+    };
+    // All of them before the first write: a text refused later would leave half a record.
+    for (const RecordText& text : texts)
+        RequireTextFits(text);
+
     stream.write_DWORD(kVersion);
     stream.write_int32(m_type);
     stream.write_int32(m_transactionTime);
-    stream.Write(m_computerName);
-    stream.Write(m_userName);
-    stream.Write(m_promptID);
-    stream.Write(m_queueName);
+    for (const RecordText& text : texts)
+        stream.Write(text.value);
 }
 
 void CTransactionEvent::ReadStream(CStream& stream) {
